Turning UTF-8 into UTF-16 and checking that text is valid UTF-8 both handle plain ASCII one byte at a time, although much of what the program and the bank tool read is probably ASCII. The converted string also keeps room for one unit per input byte, so a text of ideographs holds about three times the memory it needs. On POSIX, a path shown in a message goes to UTF-16 and back only to replace bad bytes.

Make this reading side cheaper in time and memory. Resulting texts, U+FFFD replacements and reported offsets must stay exactly as they are.

The conversion in utf16FromUtf8 is correct today, so what I want to change is its cost. For every character it calls sequenceAt, tests the valid flag, and then either goes through appendUtf16 or pushes a U+FFFD itself. In both cases the unit arrives through push_back, which has to check the capacity each time even though reserve has already made enough room. For an ASCII text this means one full round of that work per byte.

firstInvalidUtf8 has the same shape. It calls sequenceAt for each character and only looks at valid and length. The bank tool runs this check over input bytes before using them, and printable_text calls it before it converts the good part of a text. An ASCII stretch can never contain the answer, so stepping through it one byte at a time is wasted work.

The second cost is memory. The reserve call asks for text.size() units, which is the right upper bound, but nothing gives the surplus back. An ideograph usually takes three bytes in UTF-8 and one unit in UTF-16, so a string of ideographs is returned with about three times the room it uses. If a caller keeps the string, as the bank input code may do with its fields, the surplus probably stays for as long as the string lives.

The third cost is in pathForMessage. Its POSIX branch converts the native name to UTF-16 and then back to UTF-8. The only useful effect of that round trip is that bytes which are no UTF-8 become U+FFFD. Every well-formed sequence comes back as the same bytes, because a valid sequence has exactly one encoding and overlong forms are rejected by the lead byte ranges or the minimum check.

For ASCII I add asciiEnd, which returns the index where a run of ASCII bytes stops. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. The order of the bytes in the integer does not matter, because I only ask whether any top bit is set. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end. I could compute the position from the mask with a bit count, but that would depend on endianness and would save at most seven short steps.

I call asciiEnd only when the current byte is already known to be ASCII. Calling it after every sequence would be shorter to write, but a run of ideographs would then pay for a useless word test per character. With the guard, such text pays for one comparison before it reaches sequenceAt.

For the output, I construct the string at text.size() units, write through a pointer and then resize it to the real length. The bound holds for every form: one, two or three bytes give one unit, and four bytes give two. A replaced sequence is at least one byte long and gives one unit. The alternative is to count the units first and allocate exactly, but that would decode the whole text twice. Filling the string with zeros at construction is a small price, and it avoids the capacity check on every unit.

After the resize I call shrink_to_fit when the length is below half of the capacity. That condition catches text made mostly of ideographs and leaves ASCII text alone, where the length equals the byte count. Text made only of two-byte characters fills half of the requested room, so it normally keeps its buffer. That seems fair, since shrinking usually means another allocation and a copy.

Because the writing now goes through a pointer, appendUtf16 becomes writeUtf16, which takes the destination and returns where the text ends. I also let an invalid Utf8Sequence carry kReplacement as its code point instead of 0. Then utf16FromUtf8 can write sequence.codePoint without a branch on valid. A genuine U+FFFD in the input is still distinguishable, because the valid flag is what firstInvalidUtf8 reads. The comment on the struct has to say this, since it now describes what codePoint holds in the failing case.

Take the text 数据库, which is nine bytes. Under the present lines the result is the three units 0x6570, 0x636E and 0x5E93 in a string with capacity for at least nine. Under the new lines the same three units are written, the string is cut to length three, and since three is less than half of a capacity of nine or more, shrink_to_fit asks for the rest to be released. Take also the eleven ASCII bytes of "SELECT name". Today they cost eleven calls of sequenceAt and eleven push_back calls. Afterwards one word test covers the first eight bytes, the byte loop covers the other three, and a simple loop widens all eleven.

For pathForMessage I work directly on the native bytes. I find the first bad byte with firstInvalidUtf8, copy the good stretch before it, append the three bytes of U+FFFD, and skip exactly the length that sequenceAt reports for the bad part. Using sequenceAt for the skip matters: a truncated sequence must still become one U+FFFD while a bad byte alone becomes its own. A name made of the bytes 61 FF 62 gives 61 EF BF BD 62 today by way of UTF-16, and gives the same five bytes after the change. The Windows branch starts from wide units, so it really does need the UTF-16 conversion and stays as it is.

The edge cases are mostly at the ends. An empty text never enters the loops, and asciiEnd is not called for it. A name that ends in a truncated sequence leaves an empty remainder after the replacement. firstInvalidUtf8 then returns npos, std::min turns that into 0, which equals the size of the remainder, and the function returns. In asciiEnd the subtraction text.size() - end cannot wrap, because end never passes the size.

No caller should notice anything except the smaller capacity of some returned strings. The signatures stay, and so does the number of U+FFFD characters for each kind of bad input, because the lengths that sequenceAt returns are untouched. The three public functions keep their contract from the header, which therefore needs no change.

Tests should concentrate on the eight-byte boundary, since that is where a new mistake would sit. I would convert and check ASCII texts of 7, 8, 9 and 16 bytes, and then place a bad byte at each position of a longer ASCII text and expect firstInvalidUtf8 to return that position. A mix of ASCII, ideographs and a four-byte character should convert to the expected units, including the surrogate pair. On POSIX, names with a stray byte in the middle and a truncated sequence at the end should pin the output of pathForMessage. I would not assert capacities, because shrink_to_fit is only a request.

@@ -1,6 +1,8 @@
 #include "engine/text/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "system/text/utf16_units.h"
 
@@ -18,18 +20,21 @@
     return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Writes `cp` to `to`, which has room for it: one unit, or the two of a pair. Returns where the
+// text ends.
+char16_t* writeUtf16(char32_t cp, char16_t* to) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *to = static_cast<char16_t>(cp);
+        return to + 1;
+    }
+    cp -= 0x10000;
+    to[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    to[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return to + 2;
 }
 
 // The UTF-8 sequence that starts at text[i]: its code point and length when it is well-formed;
-// otherwise the bytes one U+FFFD stands for (a truncated sequence whole, a bad byte alone), so
+// otherwise U+FFFD and the bytes it stands for (a truncated sequence whole, a bad byte alone), so
 // that the good text after it stays intact.
 struct Utf8Sequence {
     bool valid;
@@ -51,17 +56,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return {false, 0, 1};
+        return {false, kReplacement, 1};
     }
     std::size_t taken = 1;
     for (; taken < length; ++taken) {
-        if (i + taken >= text.size()) return {false, 0, taken};
+        if (i + taken >= text.size()) return {false, kReplacement, taken};
         const auto next = static_cast<std::uint8_t>(text[i + taken]);
-        if ((next & 0xC0) != 0x80) return {false, 0, taken};
+        if ((next & 0xC0) != 0x80) return {false, kReplacement, taken};
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return {false, 0, 1};
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return {false, kReplacement, 1};
     return {true, cp, length};
+}
+
+bool isAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Where the run of ASCII bytes that starts at text[i] ends. Eight bytes are tested at a time: only
+// a byte outside ASCII has its top bit set, whatever the byte order of the machine.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + end, sizeof(eight));
+        if ((eight & kTopBits) != 0) break;
+        end += sizeof(eight);
+    }
+    while (end < text.size() && isAscii(text[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -113,22 +135,31 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No byte gives more than one unit (four bytes give the two of a pair), so the text is written
+    // in one pass into room for the most it can take, then cut to its length.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            const std::size_t end = asciiEnd(text, i);
+            for (; i < end; ++i) *to++ = static_cast<char16_t>(text[i]);
+            continue;
+        }
         const Utf8Sequence sequence = sequenceAt(text, i);
-        if (sequence.valid) {
-            appendUtf16(out, sequence.codePoint);
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        }
+        to = writeUtf16(sequence.codePoint, to);
         i += sequence.length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();  // mostly ideographs: give room back
     return out;
 }
 
 std::size_t firstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            i = asciiEnd(text, i);
+            continue;
+        }
         const Utf8Sequence sequence = sequenceAt(text, i);
         if (!sequence.valid) return i;
         i += sequence.length;
@@ -156,7 +187,19 @@
     const std::wstring& wide = path.native();
     return utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 #else
-    return utf8FromUtf16(utf16FromUtf8(path.native()));
+    // The name is UTF-8 already, save for the bytes that are not: the good stretches are copied as
+    // they stand, and what lies between them is replaced as utf16FromUtf8 replaces it.
+    constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+    std::string_view rest = path.native();
+    std::string out;
+    out.reserve(rest.size());
+    while (true) {
+        const std::size_t good = std::min(firstInvalidUtf8(rest), rest.size());
+        out.append(rest.substr(0, good));
+        if (good == rest.size()) return out;
+        out.append(kReplacementUtf8);
+        rest.remove_prefix(good + sequenceAt(rest, good).length);
+    }
 #endif
 }
 
